When a view brings the eye close to the cube, a vector figure loses whole shapes. A face with even one corner at or nearer than the lens's near plane is left out together with its number, and an edge with one such end is left out entirely. OpenGL clips these shapes, so the window still shows the part beyond the plane. The figure should show that part too: faces, their numbers and edges end where the near plane cuts them, with fog that follows what remains. Figures in which nothing reaches the near plane must stay as they are.

AddFaces and AddEdges treat the near plane as a test for whole shapes. In AddFaces, `visible` stays true only while every one of the four corner depths is greater than `WindowLens::nearPlane`, and a face that fails goes straight to `continue`. In AddEdges, an edge enters the list only if `seen.depthA` and `seen.depthB` both exceed the same constant. The near plane is 1 unit from the eye, so a single vertex at depth 0.9 removes every face and every edge that meets there, however far the rest of each shape extends beyond the plane.

The window behaves differently, because OpenGL clips a primitive against the near plane and rasterises what is left. The figure is meant to be the same picture as the window, so dropping the shape is a visible error. It is also an error in the worst spot, since the missing shapes are the ones closest to the viewer and therefore the largest.

The situation is within reach of the program. The cube has edge length 50 and is centred on the origin, so a vertex of the 15-cube lies 25 times the square root of 15, about 96.8 units, from the origin, and a rotation can turn nearly all of that towards the eye. The viewer's camera zooms in to about 100, and the limit is checked before the move, so the eye can end slightly past it. That leaves only a few units at most between the eye and the nearest vertex. A view that places the camera directly can probably come closer still.

The cut has to happen in the scene, before projection. A point at zero or negative depth has no meaningful picture position, so I cannot project a whole shape and trim it afterwards. Depth, on the other hand, is linear along a straight line in the scene, so the place where a side meets the plane is a simple proportion of the two end depths. I therefore want a small helper, NearClip, that works on `Point3` values and asks the projection for their depths. It answers whether a point is hidden, where a side crosses the plane, and what remains of a closed line.

For an edge the effect is easy to calculate. Take one end at depth 3 and the other at depth -1. At present `seen.depthB > WindowLens::nearPlane` is false, so nothing is painted. With the cut, the share of the way from the shown end is (3 - 1) / (3 - (-1)), which is 0.5, so the edge runs from its shown end to its midpoint, at depth 1. The fog then gets depths 3 and 1 at the ends of the part that is actually painted.

For a face, suppose the corner depths in order are 9, 4, -1 and 4. Today the third corner makes `visible` false and the face disappears. Walking around the outline and keeping the shown corners gives the first two, then a crossing on the side from the second corner to the third, then a crossing on the side from the fourth corner back to the third, then the fourth corner itself. Both crossings lie 3/5 of the way towards the hidden corner, and the result is a pentagon. The tile and its paint must therefore accept any number of corners from three upwards, not exactly four.

FacePaint currently takes arrays of four and derives the gradient of 1 / depth from corners 0, 1 and 3. With a variable count, the third of these becomes the last corner, which is still corner 3 for a whole face. A cut can produce a very short side, though, and a gradient measured across such a side would be mostly rounding error, or would fall under the 1e-9 determinant check and give a single colour. So I rotate a cut outline to begin at its farthest corner. That corner's two sides run towards the plane and are short only when little of the face is left or when the face itself looks thin.

I considered choosing the best-conditioned corner for every face, which would avoid the special rotation. It would also make whole faces measure their gradient from a different corner, and because the vertices are floats the ramp's end points could shift in their last digits. Keeping corners 0, 1 and 3 for whole faces means the arithmetic for existing figures is unchanged, and that matters more to me than removing one branch.

The numbers need the same cut as the tile, or a hole would extend past the tile's new border and the even-odd rule would fill it. The `onFace` lambda currently returns a picture point, so I make it return the scene point. The `carry` lambda can then cut the placed outline, project it and simplify it as before. Simplify keeps a subset of the points it is given, so a cut hole cannot cross to the hidden side of the plane. The tile and the rim still pass the same outline through the same steps, so they continue to meet without a gap.

A glyph outline is not convex, so the plane can split it into several pieces. The walk around the outline still yields one closed line, whose pieces are joined by segments running back and forth along the plane. Areas are filled by the even-odd rule, and those doubled segments enclose nothing, so no separate splitting step is needed. A line that ends up with fewer than three points is skipped before simplification. If a whole number is hidden, its rim area has no contours, and the writers already leave out an area that covers nothing.

Equality at the plane needs a decision. The present comparisons are strict, so a corner at depth exactly 1 removes its face. I count a point on the plane as shown, and I add a crossing only when one end is strictly beyond the plane and the other strictly nearer. A corner on the plane is then not duplicated. A face that touches the plane at one corner, with everything else nearer, leaves a single point and is skipped. An edge that only touches it collapses to equal picture points, which the existing `drawn` test rejects.

Each crossing is calculated from the shown end towards the hidden end, whichever direction the outline runs. Two faces that share a side may traverse it in opposite directions, and the edge along it has its own order of vertices. Using one fixed direction gives all of them the same point instead of two that differ by rounding. The vertex numbers stored in `PictureEdge` can stay as they are. If two edges share a hidden vertex, their lines meet only at that vertex, so the parts beyond the plane do not cross in the picture either.

Cost matters because a 15-cube has hundreds of thousands of faces. Testing four corners per face is cheap, but calculating the depth of every outline point is not, so `carry` cuts only when `cut` is set. A face entirely beyond the plane projects its label points with the same formula as today, at the price of a temporary vector of scene points. I accept that price for having a single path through the lambda.

A test should place the eye so that one vertex is nearer than the plane, then check that the faces and edges meeting there are still present. It should also check that the cut corners have the picture positions of points at depth 1. A second case should put a corner exactly on the plane and expect its face to be drawn, and a third should put a whole face behind the eye and expect no tile for it. Finally, an ordinary view should produce the same contours and paints as before, since every new branch depends on a hidden corner or end.

@@ -37,6 +37,56 @@
     return point;
 }
 
+// The lens's near plane, as OpenGL clips with it: of a shape that reaches nearer to the eye, the
+// part at the plane and beyond it is drawn.
+class NearClip {
+public:
+    explicit NearClip(const FigureProjection& lens) : projection(lens) {}
+
+    // Whether the point lies nearer than the plane, or behind the eye.
+    bool Hides(const Point3& point) const { return projection.Depth(point.p) < WindowLens::nearPlane; }
+
+    // Where the line from a shown point to a hidden one meets the plane. Always reckoned from the
+    // shown end, so that shapes sharing a line are cut at the same point of it.
+    Point3 Crossing(const Point3& shown, const Point3& hidden) const {
+        const double depth = projection.Depth(shown.p);
+        const double share = (depth - WindowLens::nearPlane) / (depth - projection.Depth(hidden.p));
+        Point3 crossing;
+        for (int axis = 0; axis < 3; ++axis)
+            crossing.p[axis] = shown.p[axis] + share * (hidden.p[axis] - shown.p[axis]);
+        return crossing;
+    }
+
+    // What the plane leaves of a closed line. Several pieces stay one line, joined back and forth
+    // along the plane, where the even-odd rule fills nothing.
+    std::vector<Point3> Keep(const std::vector<Point3>& line) const {
+        std::vector<Point3> kept;
+        for (size_t k = 0; k < line.size(); ++k) {
+            const Point3& a = line[k];
+            const Point3& b = line[(k + 1) % line.size()];
+            const double depthA = projection.Depth(a.p), depthB = projection.Depth(b.p);
+            if (depthA >= WindowLens::nearPlane)
+                kept.push_back(a);
+            // A point on the plane itself is kept as it is and needs no crossing.
+            if (depthA > WindowLens::nearPlane && depthB < WindowLens::nearPlane)
+                kept.push_back(Crossing(a, b));
+            else if (depthA < WindowLens::nearPlane && depthB > WindowLens::nearPlane)
+                kept.push_back(Crossing(b, a));
+        }
+        return kept;
+    }
+
+private:
+    const FigureProjection& projection;
+};
+
+std::vector<FigurePoint> PictureOf(const FigureProjection& projection, const std::vector<Point3>& line) {
+    std::vector<FigurePoint> picture(line.size());
+    std::transform(line.begin(), line.end(), picture.begin(),
+                   [&](const Point3& point) { return projection.Picture(point.p); });
+    return picture;
+}
+
 FigureColour Colour(const float rgb[3]) {
     return {rgb[0], rgb[1], rgb[2]};
 }
@@ -45,23 +95,27 @@
 // face, from the corner where it is least to the one where it is most.
 class FacePaint {
 public:
-    FacePaint(const FigurePoint corner[4], const double depth[4]) {
-        // 1 / depth is affine across the picture of a flat face: q = a x + b y + c, from three corners.
-        const double q[4] = {1.0 / depth[0], 1.0 / depth[1], 1.0 / depth[2], 1.0 / depth[3]};
+    // The corners in order around the face, three or more, all in front of the eye.
+    FacePaint(const std::vector<FigurePoint>& corner, const std::vector<double>& depth) {
+        // 1 / depth is affine across the picture of a flat face: q = a x + b y + c, from the first
+        // corner and its two neighbours.
+        std::vector<double> q(depth.size());
+        std::transform(depth.begin(), depth.end(), q.begin(), [](double d) { return 1.0 / d; });
+        const size_t last = q.size() - 1;
         const FigurePoint& p0 = corner[0];
         const double x1 = corner[1].x - p0.x, y1 = corner[1].y - p0.y;
-        const double x3 = corner[3].x - p0.x, y3 = corner[3].y - p0.y;
+        const double x3 = corner[last].x - p0.x, y3 = corner[last].y - p0.y;
         const double determinant = x1 * y3 - x3 * y1;
-        const int least = static_cast<int>(std::min_element(q, q + 4) - q);
-        const int most = static_cast<int>(std::max_element(q, q + 4) - q);
+        const size_t least = static_cast<size_t>(std::min_element(q.begin(), q.end()) - q.begin());
+        const size_t most = static_cast<size_t>(std::max_element(q.begin(), q.end()) - q.begin());
         from = corner[least];
         fromDepth = depth[least];
         to = from;
         toDepth = fromDepth;
         if (std::fabs(determinant) < 1e-9)
             return; // seen edge on: a line in the picture, one colour is enough
-        const double a = ((q[1] - q[0]) * y3 - (q[3] - q[0]) * y1) / determinant;
-        const double b = ((q[3] - q[0]) * x1 - (q[1] - q[0]) * x3) / determinant;
+        const double a = ((q[1] - q[0]) * y3 - (q[last] - q[0]) * y1) / determinant;
+        const double b = ((q[last] - q[0]) * x1 - (q[1] - q[0]) * x3) / determinant;
         const double slope = a * a + b * b;
         if (slope <= 0.0)
             return;
@@ -77,39 +131,54 @@
 void AddFaces(HypercubeModel& model, const OrbitCamera& camera, const FigureProjection& projection,
               const FogRamp& fog, LabelOutlines& labels, Figure& figure) {
     OrderFaces(model, camera);
+    const NearClip clip(projection);
     const FigureColour black = {0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < model.faceCount; ++i) {
         const int32_t m = model.drawOrder[i];
         const CubeEdge& base = model.edges[model.faces[m].base];
         const CubeEdge& copy = model.edges[model.faces[m].copy];
         // Texture corners (0, 0), (0, 1), (1, 1), (1, 0), as the face pass gives them.
-        const Point3 corner3[4] = {VertexOf(model, base.first), VertexOf(model, base.second),
-                                   VertexOf(model, copy.second), VertexOf(model, copy.first)};
-        FigurePoint corner[4];
-        double depth[4];
-        bool visible = true;
-        for (int k = 0; k < 4; ++k) {
-            corner[k] = projection.Picture(corner3[k].p);
-            depth[k] = projection.Depth(corner3[k].p);
-            visible = visible && depth[k] > WindowLens::nearPlane;
+        const std::vector<Point3> face = {VertexOf(model, base.first), VertexOf(model, base.second),
+                                          VertexOf(model, copy.second), VertexOf(model, copy.first)};
+        const bool cut =
+            std::any_of(face.begin(), face.end(), [&](const Point3& point) { return clip.Hides(point); });
+        std::vector<Point3> shown = face;
+        if (cut) {
+            shown = clip.Keep(face);
+            if (shown.size() < 3)
+                continue;
+            // The paint is measured at the first corner. The cut may leave a very short side along
+            // the plane, so that is made the farthest corner, away from it.
+            const auto nearer = [&](const Point3& a, const Point3& b) {
+                return projection.Depth(a.p) < projection.Depth(b.p);
+            };
+            std::rotate(shown.begin(), std::max_element(shown.begin(), shown.end(), nearer), shown.end());
         }
-        if (!visible)
-            continue;
-        // The point of the face at texture coordinates (s, t), in the picture.
+        const std::vector<FigurePoint> corner = PictureOf(projection, shown);
+        std::vector<double> depth(shown.size());
+        std::transform(shown.begin(), shown.end(), depth.begin(),
+                       [&](const Point3& point) { return projection.Depth(point.p); });
+        // The point of the face at texture coordinates (s, t), in the scene.
         auto onFace = [&](const FigurePoint& st) {
-            double p[3];
+            Point3 point;
             for (int axis = 0; axis < 3; ++axis)
-                p[axis] = corner3[0].p[axis] + st.x * (corner3[3].p[axis] - corner3[0].p[axis]) +
-                          st.y * (corner3[1].p[axis] - corner3[0].p[axis]);
-            return projection.Picture(p);
+                point.p[axis] = face[0].p[axis] + st.x * (face[3].p[axis] - face[0].p[axis]) +
+                                st.y * (face[1].p[axis] - face[0].p[axis]);
+            return point;
         };
         // The same outline carried twice gives the same points, so the tile's holes and the rims
         // meet without a gap.
         auto carry = [&](const std::vector<std::vector<FigurePoint>>& lines, FigureArea& area) {
-            std::vector<std::vector<FigurePoint>> carried(lines.size());
-            for (size_t k = 0; k < lines.size(); ++k) {
-                carried[k].resize(lines[k].size());
-                std::transform(lines[k].begin(), lines[k].end(), carried[k].begin(), onFace);
+            std::vector<std::vector<FigurePoint>> carried;
+            carried.reserve(lines.size());
+            for (const std::vector<FigurePoint>& line : lines) {
+                std::vector<Point3> placed(line.size());
+                std::transform(line.begin(), line.end(), placed.begin(), onFace);
+                if (cut)
+                    placed = clip.Keep(placed);
+                if (placed.size() < 3)
+                    continue;
+                carried.push_back(PictureOf(projection, placed));
             }
             ContourTracer::Simplify(carried, pictureTolerance);
             for (std::vector<FigurePoint>& line : carried)
@@ -118,7 +187,7 @@
         const FacePaint ramp(corner, depth);
         const float* tint = faceColours[m % 3];
         FigureArea tile;
-        tile.contours.push_back({corner[0], corner[1], corner[2], corner[3]});
+        tile.contours.push_back(corner);
         tile.paint = fog.Paint(Colour(tint), ramp.from, ramp.fromDepth, ramp.to, ramp.toDepth, tint[3]);
         // Every face has its number: the outlines come from the label raster, not the texture, so a
         // model built without textures is numbered too.
@@ -138,11 +207,20 @@
 
 void AddEdges(const HypercubeModel& model, const FigureProjection& projection, const FogRamp& fog,
               const ScenePalette& palette, double halfWidth, Figure& figure) {
+    const NearClip clip(projection);
     std::vector<PictureEdge> edges;
     edges.reserve(static_cast<size_t>(model.edgeCount));
     for (int32_t i = 0; i < model.edgeCount; ++i) {
         const CubeEdge& edge = model.edges[i];
-        const Point3 a = VertexOf(model, edge.first), b = VertexOf(model, edge.second);
+        Point3 a = VertexOf(model, edge.first), b = VertexOf(model, edge.second);
+        const bool hiddenA = clip.Hides(a), hiddenB = clip.Hides(b);
+        if (hiddenA && hiddenB)
+            continue;
+        // An end nearer than the near plane moves along the edge to the plane.
+        if (hiddenA)
+            a = clip.Crossing(b, a);
+        else if (hiddenB)
+            b = clip.Crossing(a, b);
         const PictureEdge seen = {projection.Picture(a.p),
                                   projection.Picture(b.p),
                                   projection.Depth(a.p),
@@ -150,7 +228,7 @@
                                   edge.first,
                                   edge.second};
         const bool drawn = seen.a.x != seen.b.x || seen.a.y != seen.b.y;
-        if (drawn && seen.depthA > WindowLens::nearPlane && seen.depthB > WindowLens::nearPlane)
+        if (drawn)
             edges.push_back(seen);
     }
     const FigureColour colour = Colour(palette.edges);
